The table rows for the bitwise digraphs (⊤∧, ⊤∨, ⊤⍲, ⊤⍱, ⊤=, ⊤≠) and for ⍲ and ⍱ each spell out both operation codes and the scalar ranks in full, while neighbouring scalar glyphs use short helpers. The one thing that differs per row is hard to spot. The blank skipping between ⊤ and its partner is likewise a hand-written index loop with two position variables.

Make these rows read like the other scalar rows, and make the blank skipping state its intent directly. Every glyph must keep its present verb, and every hit its present end position.

The file already has a convention for functions that work item by item: `scalar` builds a verb with both valences, and `dyad_only` builds one without a monadic meaning. Both supply `kScalarRanks`, so a row names only the glyph and its operations. `dyad_only` accepts only a `ScalarDyad`, however, and that is why the rows for `BooleanOp` and `BitwiseOp` fall back to calling `prim` directly. Each of them repeats the `MonadTag::None` or `MonadOp::bitwise(...)` wrapper, the `DyadOp` factory and the ranks.

The cost is in reading. In `bitwise_digraph`, ⊤∧, ⊤∨ and ⊤⍱ have a monadic form, while ⊤⍲, ⊤= and ⊤≠ have none. That is the interesting distinction, yet it sits in the middle of a long argument list. In the main table, ⍲ and ⍱ look different from ∧ and ∨ just above them, although all four have no monadic meaning and rank 0. A reader has to compare the arguments to find out that the ranks are the same.

I extend the existing convention instead of inventing another. `dyad_only` gets a base form that takes a finished `DyadOp`, plus overloads for `ScalarDyad`, `BooleanOp` and `BitwiseOp` that call the matching factory. A small `bitwise` helper covers the digraphs with both valences, as `scalar` does for ordinary functions. The enum type selects the factory, which matters because `Nand` and `Nor` exist in both `BooleanOp` and `BitwiseOp`, and the two must not be confused. These are distinct enum types, so each call matches exactly one overload.

I could keep only the `DyadOp` form and write `DyadOp::bitwise(BitwiseOp::Nand)` in each row, but that leaves half of the repetition in place and would make the existing `ScalarDyad` rows longer. A table of structs for the digraphs is another possibility. It would need an optional monadic kind in each entry and a lookup loop, which is more machinery than six cases deserve, and the switch already matches the style of the file.

The second awkward spot is in `glyph_token`. It copies `next` into `p`, advances `p` over spaces, tabs and carriage returns, checks it against `text.size()`, and then copies it again into `after` for `next_char` to move. `std::string_view::find_first_not_of` expresses exactly that search. It takes the same three blank characters, starts at `next`, and returns `npos` when nothing but blanks remains, or when `next` is already at the end of the text. One variable is then enough, because `next_char` can move the position that was found.

Take the text "⊤ ∧", where ⊤ takes three bytes, so `next` is 3. The present loop moves `p` from 3 to 4, `after` starts at 4, and `next_char` takes it to 7, so the hit is the ⊤∧ verb ending at 7. With the search, `after` is 4 straight away and again becomes 7. For "⊤" followed by two spaces, `p` now stops at 5, which is the text size, and no digraph is tried. The search gives `npos` with the same outcome. In both versions `next` stays 3, so a plain ⊤ does not swallow the blanks.

The case to be careful about is a partner that makes no digraph, as in "⊤ x". There `after` has moved past the x by the time `bitwise_digraph` returns nothing, but `after` is local to the block and `next` is untouched. The lexer passes its text and position to `glyph_token` and gets the same tokens as before, since neither the signature nor the results change.

A test should pin the name, codes and ranks of all six digraphs and of ⍲ and ⍱, including the missing monadic code on ⊤⍲, ⊤= and ⊤≠. `Prim` has an equality that compares all four fields, so that is easy to write. It should also check the end position for "⊤∧", for "⊤ ∧", for a tab between the glyphs, for trailing blanks, and for a ⊤ that ends the text.

@@ -35,10 +35,18 @@
 Tok::Node scalar(std::string_view name, ScalarMonad m, ScalarDyad d) {
   return prim(name, MonadOp::scalar(m), DyadOp::scalar(d), kScalarRanks);
 }
-// For glyphs with no monadic meaning here.
-Tok::Node dyad_only(std::string_view name, ScalarDyad d) {
-  return prim(name, MonadTag::None, DyadOp::scalar(d), kScalarRanks);
-}
+// The bitwise digraphs that have both valences, item by item as well.
+Tok::Node bitwise(std::string_view name, BitwiseMonad m, BitwiseOp d) {
+  return prim(name, MonadOp::bitwise(m), DyadOp::bitwise(d), kScalarRanks);
+}
+// For glyphs with no monadic meaning here. The type of the operation selects its dyadic code, so
+// a row of the tables names the operation alone.
+Tok::Node dyad_only(std::string_view name, DyadOp d) {
+  return prim(name, MonadTag::None, d, kScalarRanks);
+}
+Tok::Node dyad_only(std::string_view name, ScalarDyad d) { return dyad_only(name, DyadOp::scalar(d)); }
+Tok::Node dyad_only(std::string_view name, BooleanOp d) { return dyad_only(name, DyadOp::boolean(d)); }
+Tok::Node dyad_only(std::string_view name, BitwiseOp d) { return dyad_only(name, DyadOp::bitwise(d)); }
 
 // Folds look-alike characters to the one form the tables list. It has to run before any lookup:
 // the tables have no entry for ∈ or ^, so those would otherwise go unrecognized.
@@ -58,12 +66,12 @@
 std::optional<Tok::Node> bitwise_digraph(char32_t c) {
   // The second glyph is folded as well, so ⊤^ gives the same function as ⊤∧.
   switch (standard(c)) {
-    case U'∧': return prim("⊤∧", MonadOp::bitwise(BitwiseMonad::Integer), DyadOp::bitwise(BitwiseOp::And), kScalarRanks);
-    case U'∨': return prim("⊤∨", MonadOp::bitwise(BitwiseMonad::Integer), DyadOp::bitwise(BitwiseOp::Or), kScalarRanks);
-    case U'⍲': return prim("⊤⍲", MonadTag::None, DyadOp::bitwise(BitwiseOp::Nand), kScalarRanks);
-    case U'⍱': return prim("⊤⍱", MonadOp::bitwise(BitwiseMonad::Not), DyadOp::bitwise(BitwiseOp::Nor), kScalarRanks);
-    case U'=': return prim("⊤=", MonadTag::None, DyadOp::bitwise(BitwiseOp::Eq), kScalarRanks);
-    case U'≠': return prim("⊤≠", MonadTag::None, DyadOp::bitwise(BitwiseOp::Ne), kScalarRanks);
+    case U'∧': return bitwise("⊤∧", BitwiseMonad::Integer, BitwiseOp::And);
+    case U'∨': return bitwise("⊤∨", BitwiseMonad::Integer, BitwiseOp::Or);
+    case U'⍲': return dyad_only("⊤⍲", BitwiseOp::Nand);
+    case U'⍱': return bitwise("⊤⍱", BitwiseMonad::Not, BitwiseOp::Nor);
+    case U'=': return dyad_only("⊤=", BitwiseOp::Eq);
+    case U'≠': return dyad_only("⊤≠", BitwiseOp::Ne);
     default: return std::nullopt;
   }
 }
@@ -93,8 +101,8 @@
     // and extend them to other numbers: 6∧4 is 12 and 6∨4 is 2.
     case U'∧': return dyad_only("∧", ScalarDyad::Lcm);
     case U'∨': return dyad_only("∨", ScalarDyad::Gcd);
-    case U'⍲': return prim("⍲", MonadTag::None, DyadOp::boolean(BooleanOp::Nand), kScalarRanks);
-    case U'⍱': return prim("⍱", MonadTag::None, DyadOp::boolean(BooleanOp::Nor), kScalarRanks);
+    case U'⍲': return dyad_only("⍲", BooleanOp::Nand);
+    case U'⍱': return dyad_only("⍱", BooleanOp::Nor);
     // The valences need different ranks: the monadic form must see its whole argument to compare
     // items with one another, while the dyadic form compares item by item.
     case U'≠': return prim("≠", MonadTag::NubSieve, DyadOp::scalar(ScalarDyad::Ne), {I, 0, 0});
@@ -198,15 +206,12 @@
   // Tried before the function table, which would accept ⊤ alone and leave its partner to be read
   // as a separate function.
   if (c == U'⊤') {
-    // Blanks may stand between the two glyphs, so ⊤ ∧ is also a digraph. The skipping works on a
-    // copy: if no digraph follows, `next` is unchanged and the plain ⊤ consumes nothing beyond
-    // itself.
-    size_t p = next;
-    while (p < text.size() && (text[p] == ' ' || text[p] == '\t' || text[p] == '\r')) ++p;
-    if (p < text.size()) {
-      // next_char moves this position past the second glyph, which may take several bytes, so that
-      // the hit resumes after the whole pair.
-      size_t after = p;
+    // Blanks may stand between the two glyphs, so ⊤ ∧ is also a digraph. The search leaves `next`
+    // unchanged: if no digraph follows, the plain ⊤ consumes nothing beyond itself.
+    size_t after = text.find_first_not_of(" \t\r", next);
+    if (after != std::string_view::npos) {
+      // next_char moves `after` past the second glyph, which may take several bytes, so that the
+      // hit resumes after the whole pair.
       if (auto d = bitwise_digraph(j::next_char(text, after))) return GlyphHit{std::move(*d), after};
     }
   }
